FileMarshaller::marshall ends its stream at the first short read, whatever size the file had when sending began. If a regular file is truncated while its chunks are going out, the client receives a normal last item and takes the shortened content for the whole attachment, because the stream carries no total length to compare with. A regular file that ends before the size it had at the start of sending should end its stream with an error item that says so, under the reason code already used for failed reads. Streams of files that keep their size must stay the same.

The loop in marshall asks fread for chunk_size bytes and treats a smaller count as the end of the file. The only thing that turns a short count into an error item is ferror being set while feof is not. If neither function reports a problem, the short item goes out with the flag FALSE, and marshall returns 1. The loop therefore knows that the file has ended, but it never asks whether the file has ended where it should.

That matters because of the stream form. Each data item holds a flag, a count and the bytes, and the item shorter than the chunk size is the only end marker. No total length is sent, so a client cannot notice missing bytes by itself. If another process truncates the file between two reads, fread reaches a perfectly valid end of file, and the client stores a damaged attachment as a good one. The server is the only side that can detect this, and it holds the open file while it does the work.

Take a regular file of 3145728 bytes and a chunk size of 1048576. Suppose the first item has gone out and the file is then truncated to 1572864 bytes. The second fread returns 524288 with feof set. Under the present lines the client gets an item of 524288 bytes, which ends the stream, and marshall returns 1. With the check in place, the bytes read add up to 1572864, which is less than 3145728, so an error item goes out instead of that short item. marshall still returns 1, since a stream that ends with an error item counts as written.

The same must hold when the truncation falls on a chunk boundary. If the file shrinks to 2097152 bytes after the first item, the second read is full and the third returns 0. Today that produces the closing empty item, which is exactly what a healthy file of that size produces. The comparison therefore has to run on every short count, including a count of zero, and it must run before the flag FALSE is written, because an item that has begun as data cannot become an error item.

I take the expected size with fstat on the open descriptor, not with stat on the path. The descriptor refers to the file that is actually being read, even if another file takes over the name in the meantime. Seeking to the end and back would also give a size, but it moves the stream position and fails on things that cannot seek. I take the size right after the chunk size is accepted, before the buffer is allocated, so a refused chunk size costs no extra system call.

Only a regular file has a size that means anything here. For a pipe, a device or a failed fstat, the expected size stays 0, the total can never be below it, and the stream ends as it does today. An empty regular file also has an expected size of 0 and keeps its single empty item. A file that grows while it is being sent passes the check as well, because its total is above the expected size, and its items are the ones it gets now. One consequence needs to be accepted: some special file systems present regular files that report a larger size than they deliver, and those would now end in an error item. Attachment content is unlikely to live there.

The existing test for a failed read stays first and keeps its reply: a plain Kesh::TAVException with reason 69 and an empty UMessage. The new case uses the same reason code, because for the client it means the same thing, namely that the content could not be read to its end. It needs a text of its own, though, so that someone reading the error can tell a truncated file from a failing disk. ZRInternalErrorException has a constructor that takes a reason, a text and a cause, and the open failure already uses that class with utext, so nothing new is needed to build the exception.

Sending the expected length at the start would let the client check for itself, but that changes the stream form, which existing clients rely on. Returning 0 would also stop a false success, but it breaks the whole reply off and gives the client no explanation. An error item is already a legal way to end the stream, so clients should need no change. Attachment::marshall_content passes the result straight on, and the query outputs code tests it for 0, so neither of them takes a new path.

I keep the expected size and the running total in a small class in the anonymous namespace, so the loop only adds each count and asks one question at the end. The loop also names the short count once as last and uses it for the read error test, the new check and the final return. The final test on n is equivalent, since n is simply count converted to int. The opening comment and the one above REASON_READ_FAILED have to mention the new case.

A test should pin down both truncation cases, inside a chunk and on a chunk boundary, and expect reason 69 with the new text after the items already sent. The truncation has to happen during marshall, for instance from an XDR stream whose x_putbytes shortens the file the first time it is called. The file must be well above the stdio buffer size, because otherwise the first fread may already have taken in the whole content. Files of stable size, including an empty one and one that is a multiple of the chunk size, should still give the same bytes as now.

@@ -1,8 +1,10 @@
 /*
  * Copies a file into an XDR stream chunk by chunk through one buffer. marshall opens the file
  * through open, which asks path for a name and so may create a temporary file first. Failures to
- * make, open or read the file become an error item and still count as a written reply, while a bad
- * chunk size, a failed buffer allocation or a failed XDR call on a data item returns 0.
+ * make, open or read the file become an error item and still count as a written reply. So does a
+ * regular file that ends before the size it had when the sending began: the stream carries no total
+ * length, so the client could not tell the shortened content from the whole. A bad chunk size, a failed
+ * buffer allocation or a failed XDR call on a data item returns 0.
  */
 #include "server/tav/zrrpc/records/file_marshaller.h"
 
@@ -10,6 +12,8 @@
 #include "server/tav/zrrpc/ustring_text.h"
 #include "server/tav/zrrpc/xdr_object.h"
 #include "server/tav/zrrpc/zrrpc_exceptions.h"
+
+#include <sys/stat.h>
 
 #include <memory>
 #include <new>
@@ -23,11 +27,35 @@
 namespace {
 
 constexpr const char* kMethod = "FileMarshaller::marshall";
-// A read that failed in the middle of the file.
+// A read that failed in the middle of the file, or a file that ended before its size.
 constexpr int REASON_READ_FAILED = 69;
+// Tells the second case from the first, which has no text.
+constexpr const char* kCutShortText = "Attachment was cut short while it was being sent";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Compares the bytes read from a file with the size it had when the sending began. Only a regular file has
+// a size to compare with: a pipe, a device or a file whose size cannot be had is never cut short. Neither
+// is a file that grows.
+class LengthCheck {
+ public:
+  explicit LengthCheck(std::FILE* file) {
+    struct stat status;
+    // The open file is asked, not its path, which may name another file by now.
+    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode)) {
+      expected_ = status.st_size;
+    }
+  }
+
+  void add(size_t count) { read_ += static_cast<off_t>(count); }
+  // Meaningful once the end of the file has been reached.
+  bool cut_short() const { return read_ < expected_; }
+
+ private:
+  off_t expected_ = 0;
+  off_t read_ = 0;
 };
 
 }  // namespace
@@ -56,6 +84,7 @@
   if (chunk_size < 1 || chunk_size > MAX_TRANSFER_CHUNK_BYTES) {
     return 0;
   }
+  LengthCheck length(file.get());
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[chunk_size]);
   if (!buffer) {
     return 0;
@@ -65,8 +94,16 @@
     // fread gives fewer bytes than asked only at the end of the file or on an error, so a short
     // count without an error marks the last item. Ten bytes by four read as 4, 4 and 2.
     const size_t count = std::fread(buffer.get(), 1, static_cast<size_t>(chunk_size), file.get());
-    if (count < static_cast<size_t>(chunk_size) && std::ferror(file.get()) && !std::feof(file.get())) {
+    const bool last = count < static_cast<size_t>(chunk_size);
+    length.add(count);
+    if (last && std::ferror(file.get()) && !std::feof(file.get())) {
       Kesh::TAVException failure(REASON_READ_FAILED, Kesh::UMessage());
+      return xdr_error_reply(kMethod, xdrs, &failure);
+    }
+    // A short item, the empty one included, would end the stream as if the content were whole, so the
+    // error item takes its place.
+    if (last && length.cut_short()) {
+      ZRInternalErrorException failure(REASON_READ_FAILED, utext(kCutShortText), nullptr);
       return xdr_error_reply(kMethod, xdrs, &failure);
     }
     bool more = false;
@@ -77,7 +114,7 @@
     if (n > 0 && !xdr_opaque(xdrs, buffer.get(), static_cast<unsigned>(n))) {
       return 0;
     }
-    if (n < chunk_size) {
+    if (last) {
       return 1;
     }
   }
